The reward reader misses unlimited lives whose amount is written as a length of time. An icon for unlimited lives with "30m" or "1h 30m" beside it finds no amount there, so the autoplay's record of what the player was given lacks that reward, and the icon can pass for a popup's plain artwork. We want such a label read as the amount of the unlimited-life reward, reported in minutes, with days, hours and minutes understood. A time beside any other currency's icon must not become its amount, and neither must a running countdown that shows seconds.

`Pairs` collects the visible texts that can serve as amounts and then looks for the nearest one to each currency icon. A text enters `amounts` only when `AmountOf` returns a value, and the comment on `AmountOf` says that anything other than a plain number, such as "5/5" or "Level 4", is not an amount. That is right for coins and hints. However, `PICTURED_CURRENCIES` also maps two kinds of sprite to `unlimited_life`, and the natural measure of that reward is time. A label such as "30m" therefore never becomes a candidate.

The loss has a second effect. The comment on `pictured` describes pictures of a currency with no amount beside them as the popup's artwork, meaning what the popup pays. An unlimited-life icon whose only neighbour is "30m" falls into that group, although its amount is written right next to it. If an ordinary number stands in the same group within reach, the icon can even take that number, because the time is not there to compete for being nearest.

I do not want to loosen `AmountOf` itself. It returns a bare number, so a caller could no longer tell thirty coins from thirty minutes, and a "2h" timer beside a coin would become two coins or 120 coins. A separate `MinutesOf` keeps the two readings apart, and a `timed` flag on `Amount` carries the difference to the place where the icon's currency is known. There, a timed amount is skipped unless the currency is `UNLIMITED_LIFE`. The name becomes a constant because the table and this check must agree on it.

Take an unlimited-heart icon with "1h 30m" beside it. Under the present lines `AmountOf` gives nothing, so the text is not in `amounts` and the icon gets no amount from it. Under the new lines `Plain` turns the text into "1h30m", and `MinutesOf` reads 1 times 60 and then 30 times 1, which makes 90. The icon can then pair with 90. With "30m" the value is 30. With "2h" beside a coin icon, the text is kept as 120 timed minutes but skipped for the coin, so the coin finds no amount in it, just as today.

Countdowns need care, because a screen may show time running out next to a heart. "29m 59s" is refused as a whole, since "s" is not among the known units, and "29:59" is refused because ":" is not one either. I prefer refusing the whole text to keeping its minutes, because a half-read countdown would look like a reward. The units must also come in falling order, so "30m 1h" and "5m 5min" are not lengths of time.

Spacing and size are the remaining details. `Plain` drops ordinary spaces and tags, but a translated label may well put a no-break space before "min", so `MinutesOf` erases those two characters as well. A leading "+" is accepted. A number longer than nine digits is refused, which keeps `std::stoll` and the multiplication far inside `int64_t`. Plain numbers are still tried first and are stored with `timed` false, so a plain "30" beside an unlimited-life icon remains a candidate with the value 30.

Minutes are the unit I choose, because "30m" then gives the same 30 as a label that leaves the unit out. Whether the game's own records count unlimited life in minutes still has to be checked against whatever compares the two. The callback's signature does not change, and the journey and side-screen code keeps calling `ReadClaim` as it does now, so the visible difference for them is an unlimited-life reward where the screen writes one as a time.

A test should claim on a screen with an unlimited-life icon and check "30m" as 30, "1h 30m" as 90 and "1d" as 1440. It should also put "2h" beside a coin and "29m 59s" beside an unlimited-life icon and expect no reward from either. One case with a plain number beside the unlimited-life icon would pin down that this reading stays. A case with a time and a farther plain number in one group would confirm that the nearer time wins.

@@ -35,11 +35,13 @@
     std::vector<std::string_view> words;  // all of them in the sprite's name
     std::string_view currency;
 };
+// The one currency whose amount may be written as a length of time ("30m").
+constexpr std::string_view UNLIMITED_LIFE = "unlimited_life";
 const PicturedCurrency PICTURED_CURRENCIES[] = {
     {{"daily_dash_currency"}, "daily_dash_currency"},
     {{"journey_currency"}, "end_game_journey_currency"},
-    {{"unlimited", "life"}, "unlimited_life"},
-    {{"unlimited", "heart"}, "unlimited_life"},
+    {{"unlimited", "life"}, UNLIMITED_LIFE},
+    {{"unlimited", "heart"}, UNLIMITED_LIFE},
     {{"coin"}, "coin"},
     {{"hint"}, "hint"},
     {{"firework"}, "firework"},
@@ -66,6 +68,39 @@
         if (c == '>') inTag = false;
     }
     return out;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    int64_t minutes;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"d", 24 * 60}, {"h", 60}, {"min", 1}, {"m", 1}};
+
+// "30m", "+30 min", "1h", "1h 30m": a length of time, in minutes, the larger units first. One
+// with seconds ("29m 59s", "29:59") is a countdown, not a reward, and is not read.
+std::optional<int64_t> MinutesOf(std::string_view text) {
+    std::string plain = Plain(text);
+    for (std::string_view space : {"\u00A0", "\u202F"}) {
+        for (size_t at = plain.find(space); at != std::string::npos; at = plain.find(space)) plain.erase(at, space.size());
+    }
+    if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+    constexpr const char* DIGITS = "0123456789";
+    int64_t total = 0;
+    int64_t last = 0;  // the unit before, in minutes
+    for (size_t at = 0; at < plain.size();) {
+        const size_t mark = plain.find_first_not_of(DIGITS, at);
+        if (mark == std::string::npos || mark == at || mark - at > 9) return std::nullopt;
+        const size_t next = std::min(plain.find_first_of(DIGITS, mark), plain.size());
+        const std::string name = plain.substr(mark, next - mark);
+        const auto* unit = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                        [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(TIME_UNITS) || (last != 0 && unit->minutes >= last)) return std::nullopt;
+        total += std::stoll(plain.substr(at, mark - at)) * unit->minutes;
+        last = unit->minutes;
+        at = next;
+    }
+    if (last == 0) return std::nullopt;
+    return total;
 }
 
 // "30", "+30", "x2", "1,000", "1.000", "1 000": an amount; anything else ("5/5", "Level 4") is
@@ -147,12 +182,17 @@
     struct Amount {
         const testsupport::DrawnItem* item;
         int64_t value;
+        bool timed;  // a length of time: the value is in minutes
     };
     std::vector<Amount> amounts;
     for (const testsupport::DrawnItem& item : screen.Items()) {
         const auto* text = dynamic_cast<const engine::ui::Text*>(item.source);
         if (text == nullptr || item.maxAlpha <= 0.5f) continue;
-        if (const auto value = AmountOf(text->GetText())) amounts.push_back({&item, *value});
+        if (const auto value = AmountOf(text->GetText())) {
+            amounts.push_back({&item, *value, false});
+        } else if (const auto minutes = MinutesOf(text->GetText())) {
+            amounts.push_back({&item, *minutes, true});
+        }
     }
     std::vector<Pair> pairs;
     // A popup's pictures of a currency with no amount beside them (its artwork): what it pays.
@@ -169,6 +209,8 @@
         float best = 2.0f * std::max(icon.box.Width(), icon.box.Height());
         for (const Amount& amount : amounts) {
             if (!IsUnder(amount.item->object, group)) continue;
+            // A time beside any other currency is a timer, not its amount.
+            if (amount.timed && *currency != UNLIMITED_LIFE) continue;
             const testsupport::ScreenBox& box = amount.item->box;
             const float d = std::hypot((box.left + box.right) / 2.0f - cx, (box.top + box.bottom) / 2.0f - cy);
             if (d < best) best = d, nearest = &amount;
